The `SweepHarness` tests all work on one shared set of demo books, and some of them change it. If a check ends such a test between the change and its put-back, the change stays in those books and later tests can fail for a cause that is not theirs. Two checks can also pass without testing anything: the put-back of a changed account key is skipped when the schema refuses the picked change, and a run of no programs counts as success. Each test should start from untouched demo books, and these checks should really run.

The fixture builds one demo home for the whole suite in `s_home`, and `SetUp` gives a test nothing of its own except the `work` folder. The harness tests open `s_home->home() / "books.db"` directly, and so does `FirstLine`. A test that calls `Apply` on those books therefore changes the starting point of the tests after it, unless it reaches its own `Restore`.

Reaching `Restore` is not guaranteed. In the test that applies a change and puts it back, an `ASSERT_EQ` on the number of outcomes stands between the two calls, and a gtest `ASSERT` returns from the test body. In the test on key columns, an `ASSERT_EQ` on the result of `Apply` also comes before the put-back. `TearDown` only removes `m_work`, so nothing repairs the books afterwards.

Take the change of `debit_code` to 9870000. Under the present lines, if the count of outcomes is wrong, the test ends with 9870000 still in the shared journal line. A later call of `FirstLine("debit_code", "9870000")` then reads 9870000 as `from`, so `from` and `to` are the same value. `Apply` does not accept a change that leaves the value as it was, so a later test that applies this change fails although its own subject is sound.

With the new lines, the same early return leaves 9870000 only in the home at `m_home`. `TearDown` removes that home, and the next `SetUp` makes a new one from the demo home. The next `FirstLine` therefore reads the account the demo books hold, and the only failure in the report is the one that belongs to the broken check.

I considered a guard object whose destructor calls `Restore`. It would cover the early return, but it would rely on the very function these tests are meant to check: if `Restore` were wrong, the guard would be wrong too, and the damage would still spread. It would also hide the explicit put-back that the first test has to make and judge. A copy per test depends on nothing from the sweep.

Building a new demo home for every test would isolate them as well, but it runs the demo builder each time. Copying the folder is cheaper, and it is an established way to work here: the fixture for program runs in the shared test support copies its demo home recursively and runs programs on the copy. I therefore expect `RunBook` to work on a copied home just as it does on the original.

The copy goes to a sibling of `work` and not inside it. `RunBook` receives `m_work` as its working folder, and I do not want the books to share a folder with whatever a run leaves there. `CopyDemoHome` first removes any old copy, so calling it twice gives fresh books again. `FirstLine` has to stop being static, because it now reads the test's own home; its calls inside the tests keep the same form.

The second problem is the line `if (applied == "taken") continue;` in the test on key columns. `Apply` answers "taken" when the schema refuses the update, for example because another row already holds the key. The present loop looks only at the first change of each column. If the first change of `code` were refused, the loop would move on to `name`, and the put-back at a row's new key would go unchecked while the test stays green.

The new loop walks the changes of the column until one is not refused. Suppose the first change of `code` goes to a key that another account holds and the second goes to a free one. Today the column is skipped after the first; with the new lines the second is applied, the count at the old key becomes 0, and the put-back is checked. If all changes are refused, `applied` is still "taken" and the `ASSERT_EQ` against the empty string fails. If the column has no change at all, the initial text makes the same check fail.

Moving on after "taken" is safe only if a refused update leaves the books alone. I pin that in the test on changes the books did not take: it tries to give the lowest account code of data set 1 the highest one, expects "taken", and then compares every row of `accounts` and `journal_lines` with the demo books. The two existing cases there, the same value and the missing row, are covered by the same comparison.

The third gap is in the first test. Its loops go over `changed.runs` and `restored.runs`, and a loop over an empty list checks nothing. With zero runs, the size comparison is 0 against 0 and the test would probably pass. The new lines require at least one run on the changed books, and as many runs on the restored books as on the changed ones. Both runs use the same data set and table, so the same programs should take part.

Since the shared demo home now stays untouched, it also serves as a reference. After a put-back I compare the whole table with it through `RowsOf` and `DemoRows`, ordered by the table's own key columns. That is stronger than looking at one cell, because it would also catch a `Restore` that wrote to a second row. The existing check on the restored value stays, since it gives the more precise message.

Two further tests follow from the isolation. One applies a change, deliberately never puts it back, and expects the demo rows and the next copy to be unchanged; this pins the fixture itself. The other deletes the changed row before calling `Restore` and expects an answer that starts with "not restored". On shared books that second test would have destroyed a journal line for the tests after it.

The test on the suite's share of changes appears only to read the books, but I move it to its own copy as well, so that one rule holds for the whole fixture. After this, the tests open the demo home only to read rows for comparison, and the existing expectations on outcomes, faults and statuses remain as they are. The cost is one folder copy per test, and a second one in the test that never puts its change back, which should be small beside the program runs.

@@ -28,13 +28,37 @@
     void SetUp() override {
         ASSERT_TRUE(s_home->ok());
         m_work = s_home->dir() / "work";
+        m_home = s_home->dir() / "own";
         fs::create_directories(m_work);
-    }
-    void TearDown() override { fs::remove_all(m_work); }
+        CopyDemoHome();
+    }
+    void TearDown() override {
+        fs::remove_all(m_work);
+        fs::remove_all(m_home);
+    }
+
+    // Makes the test's own home anew from the suite's demo home, which no test changes: what a
+    // test leaves in its books, also where a failed check ends it early, reaches no other test.
+    void CopyDemoHome() const {
+        fs::remove_all(m_home);
+        fs::copy(s_home->home(), m_home, fs::copy_options::recursive);
+    }
+
+    // Every row of `table`, in the order of its key.
+    static std::vector<std::vector<std::string>> RowsOf(const Books& books,
+                                                        const std::string& table) {
+        return books.Rows("SELECT * FROM \"" + table + "\" ORDER BY " +
+                          KeyList(KeyColumns(books, table, Columns(books, table))));
+    }
+
+    // The same rows as the demo books hold them.
+    static std::vector<std::vector<std::string>> DemoRows(const std::string& table) {
+        return RowsOf(Books(s_home->home() / "books.db"), table);
+    }
 
     // The change of `column` of the demo corporation's first journal line to `to`.
-    static Change FirstLine(const std::string& column, const std::string& to) {
-        Books books(s_home->home() / "books.db");
+    Change FirstLine(const std::string& column, const std::string& to) const {
+        Books books(m_home / "books.db");
         const std::int64_t rowid = std::stoll(
             books.One("SELECT min(rowid) FROM journal_lines WHERE data_no = 1 AND txn_no = 2"));
         const std::string from =
@@ -52,6 +76,7 @@
 
     static inline link_test::TempHome* s_home = nullptr;
     fs::path m_work;
+    fs::path m_home;  // the test's own copy of the demo home
 };
 
 // Each change reaches the programs as the books' own value: a line moved onto no account is
@@ -59,13 +84,14 @@
 TEST_F(SweepHarness, AChangeIsAppliedToTheBooksTheProgramsReadAndPutBack) {
     const Change c = FirstLine("debit_code", "9870000");
     {
-        Books books(s_home->home() / "books.db");
+        Books books(m_home / "books.db");
         ASSERT_EQ(Apply(books, c), "");
         EXPECT_EQ(
             books.One("SELECT debit_code FROM journal_lines WHERE rowid = " + c.row.front().second),
             "9870000");
     }
-    const BookRun changed = RunBook(s_home->home(), m_work, 1, false, c.table);
+    const BookRun changed = RunBook(m_home, m_work, 1, false, c.table);
+    ASSERT_FALSE(changed.runs.empty());
     const Verdict verdict = Judge(c, changed, {}, {});
     ASSERT_EQ(verdict.outcomes.size(), changed.runs.size());
     for (std::size_t i = 0; i < changed.runs.size(); ++i) {
@@ -76,29 +102,74 @@
     }
     EXPECT_EQ(verdict.faults, std::vector<std::string>{});
     {
-        Books books(s_home->home() / "books.db");
+        Books books(m_home / "books.db");
         ASSERT_EQ(Restore(books, c), "");
-    }
-    const BookRun restored = RunBook(s_home->home(), m_work, 1, false, c.table);
+        EXPECT_EQ(RowsOf(books, c.table), DemoRows(c.table));
+    }
+    const BookRun restored = RunBook(m_home, m_work, 1, false, c.table);
+    EXPECT_EQ(restored.runs.size(), changed.runs.size());
     for (const RunResult& r : restored.runs) EXPECT_EQ(r.status, 0) << r.exe << r.stderrText;
     EXPECT_TRUE(restored.broken.empty());
 }
 
-// A change that leaves the value as it was, or names no row, is never taken for one swept.
+// A change left in a test's books, as a failed check before the put-back leaves it, is neither in
+// the demo books nor in the books the next test gets.
+TEST_F(SweepHarness, AChangeNotPutBackStaysInTheTestsOwnBooks) {
+    const Change c = FirstLine("debit_code", "9870000");
+    const std::vector<std::vector<std::string>> before = DemoRows(c.table);
+    ASSERT_FALSE(before.empty());
+    {
+        Books books(m_home / "books.db");
+        ASSERT_EQ(Apply(books, c), "");
+        EXPECT_NE(RowsOf(books, c.table), before);
+    }
+    EXPECT_EQ(DemoRows(c.table), before);
+    CopyDemoHome();
+    EXPECT_EQ(RowsOf(Books(m_home / "books.db"), c.table), before);
+}
+
+// A put-back that finds no row to write to says so, and is not taken for one made.
+TEST_F(SweepHarness, APutBackThatFindsNoRowIsTold) {
+    const Change c = FirstLine("debit_code", "9870000");
+    Books books(m_home / "books.db");
+    ASSERT_EQ(Apply(books, c), "");
+    ASSERT_EQ(books.Exec("DELETE FROM journal_lines WHERE " + WhereRow(c.row)), 1);
+    const std::string restored = Restore(books, c);
+    EXPECT_TRUE(restored.starts_with("not restored")) << restored;
+}
+
+// A change that leaves the value as it was, names no row, or gives a row the key of another is
+// never taken for one swept, and leaves the books as they were.
 TEST_F(SweepHarness, AChangeTheBooksDidNotTakeIsNoChange) {
-    Books books(s_home->home() / "books.db");
+    Books books(m_home / "books.db");
     Change same = FirstLine("debit_code", "");
     same.to = same.from;
     EXPECT_NE(Apply(books, same), "");
     Change nowhere = FirstLine("debit_code", "9870000");
     nowhere.row = {{"rowid", "999999999"}};
     EXPECT_EQ(Apply(books, nowhere), "0 rows changed");
+    const std::string low = books.One("SELECT quote(min(code)) FROM accounts WHERE data_no = 1");
+    const std::string high = books.One("SELECT quote(max(code)) FROM accounts WHERE data_no = 1");
+    ASSERT_NE(low, high);
+    const Change held{"accounts",
+                      {{"data_no", "1"}, {"code", low}},
+                      "data_no 1, code " + low,
+                      "code",
+                      low,
+                      high,
+                      "another row's",
+                      1};
+    EXPECT_EQ(Apply(books, held), "taken");
+    for (const char* table : {"accounts", "journal_lines"}) {
+        EXPECT_EQ(RowsOf(books, table), DemoRows(table)) << table;
+    }
+    EXPECT_EQ(books.failures(), std::vector<std::string>{});
 }
 
 // Every table holding rows of the swept data set has changes, a table WITHOUT ROWID by its
 // primary key, and a change of a key column is put back at the row's new key.
 TEST_F(SweepHarness, EveryTableWithRowsIsSweptByItsKey) {
-    Books books(s_home->home() / "books.db");
+    Books books(m_home / "books.db");
     const std::vector<Change> changes = AllChanges(books, {1}, false);
     ASSERT_EQ(books.failures(), std::vector<std::string>{});
     for (const std::string& table : Tables(books)) {
@@ -111,21 +182,25 @@
     }
     for (const char* column : {"code", "name"}) {
         SCOPED_TRACE(column);
-        const auto at = std::find_if(changes.begin(), changes.end(), [&](const Change& c) {
-            return c.table == "accounts" && c.column == column;
-        });
-        ASSERT_NE(at, changes.end());
-        EXPECT_EQ(at->row.size(), 2u);
+        // The column's first change that the schema does not refuse; a column without one fails.
+        const Change* at = nullptr;
+        std::string applied = "no change of the column";
+        for (const Change& c : changes) {
+            if (c.table != "accounts" || c.column != column) continue;
+            EXPECT_EQ(c.row.size(), 2u);
+            ASSERT_EQ(books.One("SELECT count(*) FROM accounts WHERE " + WhereRow(c.row)), "1");
+            at = &c;
+            applied = Apply(books, c);
+            if (applied != "taken") break;
+        }
+        ASSERT_EQ(applied, "");
         const std::string count = "SELECT count(*) FROM accounts WHERE " + WhereRow(at->row);
-        ASSERT_EQ(books.One(count), "1");
-        const std::string applied = Apply(books, *at);
-        if (applied == "taken") continue;
-        ASSERT_EQ(applied, "");
-        EXPECT_EQ(books.One(count), at->column == std::string("code") ? "0" : "1");
+        EXPECT_EQ(books.One(count), at->column == "code" ? "0" : "1");
         ASSERT_EQ(Restore(books, *at), "");
         EXPECT_EQ(books.One("SELECT count(*) FROM accounts WHERE " + WhereRow(at->row) +
                             " AND quote(\"" + column + "\") = " + Quoted(at->from)),
                   "1");
+        EXPECT_EQ(RowsOf(books, "accounts"), DemoRows("accounts"));
     }
     EXPECT_EQ(books.failures(), std::vector<std::string>{});
 }
@@ -135,7 +210,7 @@
 // bit set, a day after a bound, ...) in every table that has it, and every row swept of every
 // table holding rows of each books.
 TEST_F(SweepHarness, TheSuitesShareMeetsEveryKindColumnAndRow) {
-    Books books(s_home->home() / "books.db");
+    Books books(m_home / "books.db");
     // The same books twice, as two books swept together: a kind or a column met in one is not
     // sought in the other, but every row of each is.
     std::vector<Change> every = EveryChange(books, {1, 2}, false, "one");
